The system properties window explains its failures badly. When a save is refused, the message only says to check the ports, without saying which one is impossible or taking the user to it. If the stored properties cannot be read, the OK button still works and would save default values as a new record. A company choice that cannot be used is ignored in silence, and a stored company missing from the registration leaves an empty box. Each of these situations should be explained to the user. What can be saved today must stay accepted.

I start with the refused save. When sp.Chave() gives zero, btnOKClick shows one fixed sentence that tells the user to verify the ports, then returns. There are two port fields, iedtPortaNS and iedtPortaMS, and the sentence does not say which one is wrong or what a valid number looks like. The window also has a second tab, so the user can press OK while the port fields are not even on screen.

The window already holds what it needs to do better, because both values are still in the fields when the refusal arrives. A TCP port lies between 1 and 65535, so any other number can be pointed out with certainty. I want the message to keep its present text and to gain one line for each port outside that range, with the server's label and the value entered. The label comes from the tooltip of the address edit beside the port, which should be the name the user already knows for that server.

The obvious alternative is to check the ports before calling the procedure. I decide against it, because the procedure owns the rule about what may be stored and I do not know that it refuses every number outside the range. Zero is the doubtful case: FormShow displays a stored port as it is, so a row with zero may exist and may be saved again today. If the window checked first, it could block a save that currently works. Checking only after a refusal explains the answer without changing it.

Take iedtPortaNS with 70000 and iedtPortaMS with 8081, and suppose the procedure refuses, as it probably does. Today the user reads only the general sentence. With the new lines the same sentence is followed by a line saying that the port of the first server must be between 1 and 65535 and that 70000 was entered. The second port adds nothing, because 8081 is in range. If both were wrong, both would be listed, so the user would not fix one only to be stopped by the other.

For the focus I use RecusaCampo, which CamposCadastro.h offers for exactly this purpose: it brings the page holding the control to the front, shows the message and then focuses the control. I pass it the first wrong port and ask for the error icon, which the present call to MSG_OK also uses. When both ports are in range I cannot tell why the procedure refused, so that case keeps the plain message with its current text and moves no focus.

The second problem is in FormShow. If Local->AbreConexao throws while reading tbgPropriedades, none of the assignments after it run. ChaveID then keeps its initial 0 and the ports keep their starting values. The error handling of the form base probably reports the exception and leaves the window open, in which case OK is still available. Pressing it would then choose the insert procedure, as if the system had no properties yet, although a row may well exist.

I catch the exception only to disable btnOK and give it a tooltip saying that the stored properties could not be read and that the window should be reopened. Then I rethrow, so the error reaches the same handler as today. FormShow runs once per form, which is why the tooltip asks for the window to be reopened instead of promising a retry. I prefer this to disabling the button at the start and enabling it at the end, because a successful load then leaves the button's state alone. An empty result is not an error, so a new system can still make its first save.

The third problem is the company picker. The handler converts Local->Coringa with toInt, and text that is not a number becomes 0. CarregaEmpresa then finds nothing and the handler ends without a word, so the user has confirmed a choice and sees no effect. I treat 0 as no choice at all and say so before any query runs. This changes nothing useful, since a company key of 0 stands for an empty software house elsewhere in this window.

A key that is a number but has no row in vwPessoaJuridica needs its own message. CarregaEmpresa returns void and its declaration has to stay, but it assigns idSoftwareHouse only from a row it finds. Comparing idSoftwareHouse with escolhida after the call is therefore enough. With 12 as the current company and 40 as a missing choice, the key stays 12 today and nothing is said; with the new lines it still stays 12 and the user reads that company 40 was not found. The separate test for 0 is necessary, because on a new system idSoftwareHouse is also 0 and the comparison alone would miss an empty choice.

The last case is a stored key whose company is no longer returned by the view. The name box is empty, which looks the same as having no company, yet OK would write the key again. I put a placeholder in bedtNomeFantasia that names the missing key, and only when the key asked for is the current one. A message box while the window is opening would be heavier than the situation deserves. The placeholder is not part of text(), so the promise that an unknown id changes no data still holds, and a later successful load clears it.

That placeholder also covers most of the one case the picker's comparison cannot see, which is choosing again the same missing company. It shows only while the name box is empty, so a company that disappears after its name has been loaded gives no new hint. I accept that, because the shown name and the key to be saved still agree. The comment in CarregaEmpresa about what is left untouched has to speak of the fields' text from now on.

A test should pin down that a refused save with 70000 in one port names that value, keeps ChaveID and keeps the original sentence at the start. It should also check that a failed read disables btnOK and still propagates the exception, while an empty table leaves btnOK enabled. For the company, I would check that an unknown id leaves idSoftwareHouse and the texts alone, and that a missing stored company sets the placeholder, which a valid company then clears.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,20 @@
     e->setMaxDigitado(5);
     e->setValor(valor);
     return e;
+}
+
+// The highest number a TCP port can have.
+constexpr int PortaMaxima = 65535;
+
+// What is wrong with the port of `servidor`, as a line for the message of a refused save; empty
+// when the number can be a TCP port. It only explains a refusal: the procedure decides what is
+// accepted.
+QString ProblemaPorta(const QString& servidor, int valor) {
+    if (valor >= 1 && valor <= PortaMaxima) return {};
+    return QStringLiteral("%1: a porta deve estar entre 1 e %2 (informada: %3).")
+            .arg(servidor)
+            .arg(PortaMaxima)
+            .arg(valor);
 }
 
 } // namespace
@@ -154,7 +169,16 @@
     qry->SQL.setText(QStringLiteral("SELECT idPropriedades, rtNeverStop, nnPortaNS, rtManagerSaaS, "
                                     "nnPortaMS, idSoftwareHouse "
                                     "FROM tbgPropriedades WHERE nnLinha = 1"));
-    Local->AbreConexao(*qry);
+    try {
+        Local->AbreConexao(*qry);
+    } catch (...) {
+        // Without this read nobody knows whether a row exists, and OK would send the defaults on
+        // the screen to the insert procedure. The error itself still goes to the caller.
+        btnOK->setEnabled(false);
+        btnOK->setToolTip(QStringLiteral("As propriedades gravadas não puderam ser lidas. "
+                                         "Feche a janela e abra-a novamente."));
+        throw;
+    }
     // With no row, ChaveID stays 0 and the ports keep the defaults from the constructor, so the
     // first OK inserts a row with whatever the fields then show.
     if (!qry->Eof()) {
@@ -183,7 +207,7 @@
             "cdTelefoneFixo, cdIE, cdIM FROM vwPessoaJuridica WHERE idPessoa = :id"));
     qry->ParamByName(QStringLiteral("id")).Value = id;
     Local->AbreConexao(*qry);
-    // When the id is not found, neither the key nor the fields are touched, so what the tab shows
+    // When the id is not found, neither the key nor the fields' text is touched, so what the tab shows
     // and what OK would save do not drift apart.
     if (!qry->Eof()) {
         // Taken from the row and not from the argument, so a key that vwPessoaJuridica does not
@@ -193,6 +217,7 @@
         const auto campo = [this](const char* nome) {
             return qry->FieldByName(QLatin1String(nome)).AsString().trimmed();
         };
+        bedtNomeFantasia->setPlaceholderText(QString());
         bedtNomeFantasia->setText(campo("nmPessoa"));
         edtRazaoSocial->setText(campo("nmRazaoSocial"));
         medtCNPJ->setText(campo("cdCNPJ"));
@@ -202,6 +227,11 @@
         medtTelefoneFixo->setText(campo("cdTelefoneFixo"));
         edtIE->setText(campo("cdIE"));
         edtIM->setText(campo("cdIM"));
+    } else if (id != 0 && id == idSoftwareHouse) {
+        // The current key has no company behind it. An empty name box would look like no key at
+        // all, while OK would still save this one.
+        bedtNomeFantasia->setPlaceholderText(
+                QStringLiteral("Empresa de código %1 não encontrada no cadastro").arg(id));
     }
     qry->Close();
 }
@@ -215,13 +245,25 @@
     f.Secundaria = true;
     f.OcultarBarraSuperior();
     if (Local->ShowModal(f) != mrOk) return;
-    // Text that is not a number converts to 0, and CarregaEmpresa then changes nothing unless a
-    // person has that key.
+    // Text that is not a number converts to 0, which counts as no choice.
     const int escolhida = Local->Coringa.toInt();
     // Coringa is shared through Local, so it is emptied once read; otherwise the next reader could
     // take this company's key for its own result.
     Local->Coringa.clear();
+    if (escolhida == 0) {
+        Local->MSG_OK(QStringLiteral("Nenhuma empresa foi escolhida. "
+                                     "A software house não foi alterada."),
+                      true);
+        return;
+    }
     CarregaEmpresa(escolhida);
+    // CarregaEmpresa takes the key only from a row it finds, so another key here means that the
+    // chosen company was not found.
+    if (idSoftwareHouse != escolhida)
+        Local->MSG_OK(QStringLiteral("A empresa de código %1 não foi encontrada no cadastro. "
+                                     "A software house não foi alterada.")
+                              .arg(escolhida),
+                      true);
 }
 
 // The key of the row written is kept, so a second "OK" updates the row the
@@ -249,9 +291,23 @@
     // A zero key means the row was not written. Returning here leaves ChaveID as it was, so
     // another OK repeats the same insert or update with the corrected fields.
     if (retorno == 0) {
-        Local->MSG_OK(QStringLiteral("Não foi possível gravar as propriedades do sistema. "
-                                     "Verifique as portas informadas."),
-                      true);
+        QString mensagem = QStringLiteral("Não foi possível gravar as propriedades do sistema. "
+                                          "Verifique as portas informadas.");
+        // Every impossible port gets its line; the focus goes to the first one.
+        TIntegerEdt* errada = nullptr;
+        for (const auto& [endereco, porta] : {std::pair{edtNeverStop, iedtPortaNS},
+                                              std::pair{edtManagerSaaS, iedtPortaMS}}) {
+            const QString problema = ProblemaPorta(endereco->toolTip(), porta->Valor());
+            if (problema.isEmpty()) continue;
+            mensagem += QLatin1Char('\n');
+            mensagem += problema;
+            if (!errada) errada = porta;
+        }
+        // OK can be pressed from the other tab, and RecusaCampo brings the field's tab forward.
+        if (errada)
+            RecusaCampo(mensagem, errada, true);
+        else
+            Local->MSG_OK(mensagem, true);
         return;
     }
     // The window stays open after a successful save, which is why the key has to be kept for the
